The analysis writers trust that the lists in a measurement's results fit together. When the static transfer input and output, the harmonic spectra or the spectrogram frames disagree in length, the tables come out cut short or misaligned with no warning. An unusable sample rate, FFT size or bin spacing gives meaningless frequencies, and two sweep views with the same oversampling silently overwrite each other's file.

Such results should be refused with a `std::runtime_error` that names the affected CSV file and says what does not fit. The refused call should write no files. Consistent results must produce the same files as today.

The writers in this file turn measurement results into tables, and several of those results are held as parallel lists. Nothing in `Measurements::Transfer`, `Measurements::Harmonics` or `Spectrogram` forces such lists to have the same length. Today one list sets the size of the table and the others are assumed to match it. If that assumption fails, the outcome is a plausible but wrong CSV file instead of an error.

`WriteTransfer` shows the pattern most plainly. Its loop runs over `t.staticInput.size()` and reads `t.staticOutput[n]` at the same index. With a `staticInput` of two values and a `staticOutput` of three, `transfer_static.csv` gets two rows and the third output disappears. In the opposite case the index runs past the last output, so the final row has no valid value to hold.

With the length check in front, that first example throws "Cannot write transfer_static.csv: the static output has length 3, but the static input has length 2". I put the check at the top of the function because `transfer_sweep.csv` would otherwise already be on disk when the static table turns out to be unusable.

The harmonic spectra have the same weakness. `bins` comes from `rows[0].spectrumDbfs.size()`, and the comment there says that every row's spectrum is read at the same indices. Suppose the levels are -12 and 0 dBFS, the first spectrum is empty and the second has 32769 values. Then `bins` is 0, the loop never runs, and the second spectrum is lost without a word.

Under the new lines that input gives "Cannot write harmonics_spectrum.csv: the spectrum at input 0 dBFS has length 32769, but the one at input -12 dBFS has length 0". I identify the spectra by input level because that is how a reader of the results tells them apart. `Number` formats the level, so the text stays as short as "-12".

The frequency of a bin is `k·sampleRate/fftSize`, so both factors matter as well. An `fftSize` of 0 makes the first frequency a NaN and the later ones infinite when the sample rate is 48000. A negative sample rate gives negative frequencies. `RequirePositive` tests `std::isfinite` as well as the sign, because a NaN would pass a plain `value <= 0.0` comparison.

Empty harmonic results need care, because a table without data is legitimate. With no rows, `CheckSpectra` returns at once, and with rows whose spectra are all empty it returns before it looks at the sample rate and FFT size. Neither value is used for any bin in those cases, so refusing them would break calls that work today.

For the spectrograms, the first frame's length decides how many frequency columns the header gets, while `row.insert` copies the whole of each frame. Take a `hzPerBin` of 23.4375 and two frames of lengths 3 and 2. The header has `time_s`, `0`, `23.4375` and `46.875`, but the second row has one spectrum value too few. For a view at oversampling 4, the new check reports "Cannot write spectrogram_4x.csv: frame 1 has length 2, but frame 0 has length 3", where the frame numbers are indices that start at 0.

`CheckSpectrogram` also compares the number of frames with the number of entries in `frameStartSeconds`, since each row needs its own start time. It further requires a positive, finite `hzPerBin` once there are bins to name. That field defaults to 0.0 in `Spectrogram`, and with that default each frequency column would be called `0`. A spectrogram with no frames and no start times still passes.

The sweep files have one more problem, which comes from their names. The name depends only on `v.oversampling`, so two views at oversampling 4 both go to `spectrogram_4x.csv`. The second overwrites the first, and the returned list holds the same name twice. The new lines refuse this with "more than one view has oversampling 4". Giving the second file a different name would be worse, because the plotter reads these files by their fixed names.

`WriteSweeps` therefore needs a separate pass over all the views before its writing loop. If each view were checked just before its own file is written, a fault in the last view would leave the earlier spectrograms from the same call in the folder. The first pass also collects `names` in view order, so the returned list stays the same for consistent results. Both passes take the name from `SpectrogramName`, so the name that is checked and the name that is written cannot differ.

I considered cutting every table to its shortest list, or filling the gaps with a placeholder. Both would hide a fault in the measurement and still give the plotter something to draw. An exception suits this code better, and `WriteCsv` already throws `std::runtime_error` when a file cannot be written. Using the same type means that callers prepared for a failed write also receive these failures.

There is a cost in refusing the whole call: a bad set of spectra also holds back `harmonics.csv`, whose own numbers may be fine. I accept that, because both files come from the same measurement and a partial set is easy to mistake for a complete one. The promise covers only results that are refused by these checks. If the disk fails while the second file is being written, the first one still remains, as it does today.

Tests should build small results by hand and pin down the exception type, the file name in the message and the absence of new files in the folder. Useful cases are a static output that is too long and one that is too short, a first spectrum that is empty beside a filled one, an FFT size of 0, frames of unequal length, a missing start time and a repeated oversampling. The sweep cases should put a sound view first, to prove that its file is not written either. Empty harmonic rows and an empty list of views should still succeed.

@@ -5,12 +5,19 @@
  * HarmonicHeader() and AppendHarmonics() must stay in step with each other: the header names
  * harmonics 2 to 9, while the row adds those eight values plus even and odd, so each caller
  * appends "even_dbc" and "odd_dbc" to its header itself.
+ * Results that do not fit together, such as parallel lists of different lengths, are refused with
+ * std::runtime_error. The checks run before the writer concerned opens its first file, so a refused
+ * call writes nothing.
  */
 #include "ResultFiles.h"
 
 #include "CsvFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,14 +57,73 @@
   return text;
 }
 
+// Refuses results that cannot make a sound table. The exception type is the one WriteCsv throws
+// when a file cannot be written, so a caller can treat both failures alike.
+[[noreturn]] void Reject(const std::string& file, const std::string& problem) {
+  throw std::runtime_error("Cannot write " + file + ": " + problem);
+}
+
+void RequireSameLength(const std::string& file, const std::string& what, std::size_t length,
+                       const std::string& reference, std::size_t expected) {
+  if (length != expected)
+    Reject(file, what + " has length " + std::to_string(length) + ", but " + reference +
+                     " has length " + std::to_string(expected));
+}
+
+void RequirePositive(const std::string& file, const std::string& what, double value) {
+  // A NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(value) || value <= 0.0)
+    Reject(file, what + " must be a positive finite number, not " + Number(value));
+}
+
+// The spectra share one frequency column, so they need equal lengths and a usable bin spacing.
+void CheckSpectra(const std::vector<Measurements::Harmonics>& rows, double sampleRate,
+                  int fftSize) {
+  const std::string file = "harmonics_spectrum.csv";
+  if (rows.empty())
+    return;
+  const std::size_t bins = rows[0].spectrumDbfs.size();
+  const std::string reference = "the one at input " + Number(rows[0].inputDbfs) + " dBFS";
+  for (const auto& h : rows)
+    RequireSameLength(file, "the spectrum at input " + Number(h.inputDbfs) + " dBFS",
+                      h.spectrumDbfs.size(), reference, bins);
+  // Without bins no frequency is computed, and the table is just its header.
+  if (bins == 0)
+    return;
+  RequirePositive(file, "the sample rate", sampleRate);
+  RequirePositive(file, "the FFT size", fftSize);
+}
+
+// Oversampling 4 gives spectrogram_4x.csv.
+std::string SpectrogramName(int oversampling) {
+  return "spectrogram_" + std::to_string(oversampling) + "x.csv";
+}
+
+// Every frame needs a start time and one value for each frequency column.
+void CheckSpectrogram(const std::string& file, const Spectrogram& s) {
+  RequireSameLength(file, "the list of start times", s.frameStartSeconds.size(),
+                    "the list of frames", s.frames.size());
+  if (s.frames.empty())
+    return;
+  const std::size_t bins = s.frames[0].size();
+  for (std::size_t f = 1; f < s.frames.size(); ++f)
+    RequireSameLength(file, "frame " + std::to_string(f), s.frames[f].size(), "frame 0", bins);
+  // The bin spacing only matters when there are columns to name.
+  if (bins > 0)
+    RequirePositive(file, "the bin spacing in Hz", s.hzPerBin);
+}
+
 } // namespace
 
 std::vector<std::string> WriteTransfer(const std::string& dir, const Measurements::Transfer& t) {
+  // Checked first, so that a mismatch does not leave transfer_sweep.csv behind on its own.
+  RequireSameLength("transfer_static.csv", "the static output", t.staticOutput.size(),
+                    "the static input", t.staticInput.size());
   std::vector<std::vector<double>> sweep, shape;
   for (const LevelPoint& p : t.sweep)
     sweep.push_back({p.inputDbfs, p.outputDbfs});
-  // Rows follow staticInput's length, pairing each input sample of the period with the output at
-  // the same index.
+  // Both lists are equally long by now, so each input sample of the period is paired with the
+  // output at the same index.
   for (std::size_t n = 0; n < t.staticInput.size(); ++n)
     shape.push_back({t.staticInput[n], t.staticOutput[n]});
   WriteCsv(Join(dir, "transfer_sweep.csv"), {"input_dbfs", "output_dbfs"}, sweep);
@@ -68,6 +134,8 @@
 std::vector<std::string> WriteHarmonics(const std::string& dir,
                                         const std::vector<Measurements::Harmonics>& rows,
                                         double sampleRate, int fftSize) {
+  // Checked first, so that unusable spectra do not leave harmonics.csv behind on its own.
+  CheckSpectra(rows, sampleRate, fftSize);
   std::vector<std::string> header = {"input_dbfs", "fundamental_dbfs", "thd_percent"};
   for (const std::string& h : HarmonicHeader())
     header.push_back(h);
@@ -87,8 +155,9 @@
   WriteCsv(Join(dir, "harmonics.csv"), header, table);
 
   std::vector<std::vector<double>> spectrum;
-  // The first row sets the bin count, and every row's spectrum is read at the same indices. With
-  // no rows, the spectrum file gets only its "hz" header.
+  // The first row sets the bin count, and every row's spectrum is read at the same indices;
+  // CheckSpectra has made sure that they are equally long. With no rows, the spectrum file gets
+  // only its "hz" header.
   const std::size_t bins = rows.empty() ? 0 : rows[0].spectrumDbfs.size();
   for (std::size_t k = 0; k < bins; ++k) {
     // Bin k lies at k·sampleRate/fftSize Hz: at 48 kHz and 65536 points, bin 1365 is about 999.8
@@ -137,10 +206,21 @@
 std::vector<std::string> WriteSweeps(const std::string& dir,
                                      const std::vector<Measurements::SweepView>& views) {
   std::vector<std::string> names;
+  // All views are checked before the first file is written, so that a fault in a later view does
+  // not leave the earlier ones behind as an incomplete set.
+  for (const auto& v : views) {
+    const std::string name = SpectrogramName(v.oversampling);
+    // The name depends on the oversampling alone, so a repeated one would overwrite a file.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Reject(name, "more than one view has oversampling " + std::to_string(v.oversampling));
+    CheckSpectrogram(name, v.spectrogram);
+    names.push_back(name);
+  }
   for (const auto& v : views) {
     const Spectrogram& s = v.spectrogram;
     std::vector<std::string> header = {"time_s"};
-    // Column names are bin frequencies, and the first frame's length sets how many there are.
+    // Column names are bin frequencies. The first frame's length sets how many there are, and
+    // CheckSpectrogram has made sure that the other frames have the same length.
     const std::size_t bins = s.frames.empty() ? 0 : s.frames[0].size();
     for (std::size_t k = 0; k < bins; ++k)
       header.push_back(Number(static_cast<double>(k) * s.hzPerBin));
@@ -150,10 +230,8 @@
       row.insert(row.end(), s.frames[f].begin(), s.frames[f].end());
       table.push_back(std::move(row));
     }
-    // Oversampling 4 gives spectrogram_4x.csv; one file is written per view, in the order given.
-    const std::string name = "spectrogram_" + std::to_string(v.oversampling) + "x.csv";
-    WriteCsv(Join(dir, name), header, table, 4);
-    names.push_back(name);
+    // One file is written per view, in the order given, which is also the order of names.
+    WriteCsv(Join(dir, SpectrogramName(v.oversampling)), header, table, 4);
   }
   return names;
 }
